With a debug folder set, the helper's dumps give the working box as an STL file and a mask image per find_path. They do not show where the scans were taken from, so a poor plan is hard to judge beside the model. Please also write the scanned views as 3D geometry to `scan_views.obj` in that folder: eye, look-at centre and up direction, grouped by the candidate used, with the number of faces each view showed and how many remain unscanned after an update. Loading a model should start the file again. Without a debug folder, results and files stay as they are.

The helper produces a sequence of views, but it keeps no trace of them. In scan, the eye, centre and up go straight to `m_renderer->scan`, the boolean result becomes a return code, and after that only the caller knows the view. The header documents two kinds of debug dump: the working box as `working_box.stl` at loadSTL and a PNG mask per find_path. Neither tells me where the scanner stood, so I cannot see that two views nearly coincide or that one side of the model was never approached.

The box is already a file that a mesh viewer opens, so the views should load beside it in the same coordinate frame. I choose OBJ because it can hold line segments, named groups and comments in plain text. One segment runs from the eye to the look-at centre and a second one from the eye along up, which shows the roll of the camera. A CSV of numbers would hold the same values, but nobody could overlay it on the box without writing a script first.

The main constraint is that the dump grows over many calls, and I do not want to add state to the class for a debugging aid. Ordinary OBJ indices would need a running vertex count. Negative indices count back from the last vertex, so every view can be written as three vertices followed by `l -3 -2` and `l -3 -1`, whatever the file already holds. Each call can therefore open the file in append mode, write its lines and close it again. The file is also complete up to the last call if the program stops halfway.

loadSTL is the natural place to start over, because it has just passed the new working box to the renderer. I truncate the file there and write one comment with the number of faces. This happens before the return that chooses between `RETVAL_SUCCESS` and `RETVAL_NOT_READY`, so a model installed without a usable renderer also clears the old views. Otherwise, views of a previous model would lie next to the box of the new one.

In find_path, `done` is false exactly when the renderer returned a non-negative value, and only then is there a position worth scanning. In that case I write a group line such as `g candidate_12`, and the views scanned afterwards fall under it until the next one. Repeating a group name is legal in OBJ, so several positions for one candidate end up together. I write it after the `kFindPath` timing line, so that opening the file does not count towards the printed cost. A caller who scans a view of its own after find_path gets it filed under the last candidate, which is acceptable for a debugging aid.

In scan, I record a view only when the renderer reports success, since a failed render covers nothing. The `faces` vector is appended to, so its final size is not the number of faces of this view. I take the size before the call and write the difference. The return codes keep their meaning: `RETVAL_NOT_READY` when the renderer fails and `RETVAL_SUCCESS` when it succeeds, whether or not the dump could be written.

As an example, take a scan with eye (2000, 0, 0), centre (0, 0, 0) and up (0, 0, 1) that adds 40 faces to a vector already holding 10. Today the caller gets `RETVAL_SUCCESS` and 50 entries, and the debug folder gains nothing. With the change the caller gets the same, and the file gains `v 2000 0 0`, `v 0 0 0`, `v 2000 0 200`, the two segment lines and `# faces shown: 40`. The third vertex lies 200 mm along up, because up is normalised first. The check just above already rejects a zero up vector, so the normalisation has a direction to work with.

In update_scan, the comment with the remaining faces comes after the flags are handed over. Counting walks over every flag, so I do it only when the file is actually open, and a run without a debug folder does not pay for it. If no model is loaded, `n` is 0 and I write nothing, since "0 left" would read like a finished scan.

Opening the file sits in one function. An empty folder yields a stream that was never opened, and writing to such a stream sets its error state without throwing, which fits the header's promise that no call throws. The folder is created with the `std::error_code` overload for the same reason. An unwritable folder therefore costs the dump and nothing else.

Two details concern the numbers. A host application may install a global locale with a decimal comma or digit grouping, which would make the OBJ unreadable, so the stream uses the classic locale. I also write floats with `max_digits10` digits, so an eye or look-at centre copied from the file gives back the same float values when it is passed to scan again.

A test should set a temporary debug folder, load a model, scan one view and call update_scan, then check the three vertices, both segments and the two comments. A second loadSTL should leave only the opening comment. Passing a `faces` vector that already has entries pins down the per-view count, and a run without a folder should create no file. The callers I know of in the demo and the tests use the return codes and `unscanned_count()`, and neither changes.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <string>
+#include <system_error>
 
 #include "AutoScan/QuellanEmulatBinocular/PlaneScanGeometry.h"
 #include "AutoScan/QuellanEmulatBinocular/QuellanEmulatBinocular.h"
@@ -16,6 +22,43 @@
 #include "geometry/OBBox.h"
 
 namespace TavoAlgorithm {
+
+namespace {
+
+// Debug dump of the scanned views, an OBJ file to be opened next to the working box.
+constexpr const char* kViewsFile = "scan_views.obj";
+// Length (mm) of the segment that shows a view's up direction.
+constexpr float kUpLength = 200.f;
+
+// Opens the views dump under `folder`, created when needed. The stream is not open, and writing to
+// it has no effect, when `folder` is empty (dumps are off) or the file cannot be opened.
+std::ofstream open_views(const std::string& folder, std::ios::openmode mode) {
+  std::ofstream out;
+  if (folder.empty()) return out;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // OBJ needs decimal points whatever the host's locale; the digits give back the same floats.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out.open(std::filesystem::path(folder) / kViewsFile, mode);
+  return out;
+}
+
+void write_vertex(std::ofstream& out, const Eigen::Vector3f& p) {
+  out << "v " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+}
+
+// One view as two segments: eye to look-at centre, and from the eye along up. Negative OBJ indices
+// count back from the last vertex, so a view can be appended whatever the file already holds.
+void write_view(std::ofstream& out, const Eigen::Vector3f& eye, const Eigen::Vector3f& center,
+                const Eigen::Vector3f& up) {
+  write_vertex(out, eye);
+  write_vertex(out, center);
+  write_vertex(out, eye + kUpLength * up.normalized());
+  out << "l -3 -2\nl -3 -1\n";
+}
+
+}  // namespace
 
 QuellanAutoScanHelper::QuellanAutoScanHelper() : m_renderer(std::make_unique<QuellanEmulatBinocular>()) {}
 
@@ -42,6 +85,9 @@
   OBBox working(mesh.get_vCoords());
   working.enlarge(plane_scan::kBoxMargin);
   m_renderer->set_box_mesh(plane_scan::working_box_mesh(working));
+  // A new model starts the views dump again.
+  std::ofstream views = open_views(m_renderer->debug_folder(), std::ios::trunc);
+  views << "# views scanned on a model of " << m_unscanned.size() << " faces\n";
   return drawn ? RETVAL_SUCCESS : RETVAL_NOT_READY;
 }
 
@@ -65,6 +111,11 @@
     done = m_renderer->find_path(idx, eye, center) < 0;
   }
   console::elapsed_ms(console::label::kFindPath, start);
+  if (!done) {
+    // The views scanned from here on are grouped under this candidate.
+    std::ofstream views = open_views(m_renderer->debug_folder(), std::ios::app);
+    views << "g candidate_" << idx << '\n';
+  }
   return RETVAL_SUCCESS;
 }
 
@@ -76,7 +127,15 @@
   if (m_unscanned.empty() || !eye.allFinite() || !center.allFinite() || !up.allFinite() ||
       !((center - eye).cross(up).squaredNorm() > 0.f))
     return RETVAL_FAILED;
-  return m_renderer->scan(eye, center, up, faces) ? RETVAL_SUCCESS : RETVAL_NOT_READY;
+  // The renderer appends, so this view's faces are those beyond the present size.
+  const std::size_t before = faces.size();
+  if (!m_renderer->scan(eye, center, up, faces)) return RETVAL_NOT_READY;
+  std::ofstream views = open_views(m_renderer->debug_folder(), std::ios::app);
+  if (views.is_open()) {
+    write_view(views, eye, center, up);
+    views << "# faces shown: " << faces.size() - before << '\n';
+  }
+  return RETVAL_SUCCESS;
 }
 
 RetVal QuellanAutoScanHelper::update_scan(const std::vector<int>& faces) {
@@ -86,6 +145,11 @@
   for (int f : faces)
     if (f >= 0 && f < n) m_unscanned[f] = false;
   m_renderer->set_face_flags(m_unscanned);
+  if (n > 0) {
+    std::ofstream views = open_views(m_renderer->debug_folder(), std::ios::app);
+    // Counting walks over every flag, so it is done only for an open dump.
+    if (views.is_open()) views << "# unscanned faces left: " << unscanned_count() << '\n';
+  }
   return RETVAL_SUCCESS;
 }
 
